The handle table tests are meant to guarantee that a number still held for a destroyed window or menu does not name something else, but they let real mistakes through. A table that hands the most recently issued number out again as soon as it is freed can pass them, and when a number legitimately returns after the count wraps, nobody checks which object it names. The tests should catch early reuse of a freed number, including after a second free and after an entry ends, and confirm that freeing leaves other objects findable. The table itself should behave as it does now.

The promise under test is that a freed handle stays dead. HandleTable keeps it by advancing a counter on each Add and by not moving that counter in Remove, so a freed number returns only after the count has gone round all 32 bits. The tests should therefore fail for a table that picks its next number in some other way, and at the moment they are too lenient for that.

The present freed-handle test frees goneHandle, adds one window called later and expects a different number. The other window, kept, is probably added after gone, which makes goneHandle the older of the two numbers. In that arrangement a table that takes the highest live handle plus one also passes, because keptHandle is still live and pushes the next number past goneHandle. That wrong table reuses a number only when the newest handle is the freed one, and this test does not create that situation.

A concrete run shows the difference. The default first handle is 0x100. If kept gets 0x100 and gone gets 0x101, freeing gone leaves 0x100 as the highest live handle. The wrong table then gives 0x101 to the next object, so a stale window number suddenly names something new. The real table gives 0x102, because its counter has already moved on. I want a separate test with exactly this order, and the next object should be a menu, so that the test also covers a freed window number going to the other kind.

The same test can go on to free the remaining handles and add once more. A table that starts over when it is empty would return 0x100 here, whereas the real one returns 0x103. Comparing all four numbers through a std::set catches a repeat of any of them, and it matches a style this file already uses. I do not want to assert 0x102 or 0x103 literally, since the promise is about not reusing numbers and not about their exact values.

The second free of goneHandle is also checked too weakly. The comment says that it changes nothing, yet the only check after it is that kept is still found. The window later is never looked up, and no further Add follows. A table with a list of freed numbers could go wrong at exactly that point. Keeping the number of later in laterHandle lets the test look it up after the second free, and one more Add shows that goneHandle is still not handed out.

The wraparound test has a different gap. There a returning number is correct: the first three windows get kTop - 2, kTop - 1 and kTop, and after kTop - 1 is freed, d receives it. However, the test never checks that kTop - 1 finds nothing between the Remove and the Add. At the end it checks that e receives kTop - 2, but not that the number now names e. If Remove left the old pointer behind, the number could be right while the object is still a. Looking up kTop - 2 and expecting &e closes that, and d and c should still be found beside it.

Wraparound is also the one place where a window's number can rightly become a menu's. After e takes kTop - 2, the counter stands at kTop - 1, which d still holds. If kTop is freed at that point, the next Add skips kTop - 1 and returns kTop. Adding a menu there must give a handle that is found as a Menu and no longer as a Window. One caution applies: this table has only three numbers to give, so I must free one before each further Add, because Add keeps searching while all of them are taken.

Entry frees its handle in its destructor, and its test only checks that the menu is gone afterwards. It would also pass if the destructor emptied the whole table, since nothing else is in it. A window added beforehand and looked up afterwards rules that out. A second Entry for the same menu should then get a different number, while the old handle still finds nothing. Because the entry's handle is the newest one when it is freed, this also covers the early-reuse case through the destructor.

I considered rewriting the existing freed-handle test to free the newer window instead, but then the case of an older freed number would be lost, and both orders are worth having. HandleTable needs no change, because its counter already meets these expectations. The existing expectations stay, and the new ones rely only on Add, Remove, Find and Entry as the tests already use them.

@@ -44,9 +44,37 @@
     EXPECT_EQ(table.Find<Window>(keptHandle), &kept) << "the others stay";
 
     Window later;
-    EXPECT_NE(table.Add(later), goneHandle);
+    const std::uint32_t laterHandle = table.Add(later);
+    EXPECT_NE(laterHandle, goneHandle);
     table.Remove(goneHandle);  // a second free of the same handle changes nothing
     EXPECT_EQ(table.Find<Window>(keptHandle), &kept);
+    EXPECT_EQ(table.Find<Window>(laterHandle), &later);
+
+    Window last;
+    EXPECT_NE(table.Add(last), goneHandle) << "not after the second free either";
+}
+
+// A table that counted on from its highest live handle would give the newest one again once it
+// is freed, and would start over once it is empty.
+TEST(HandleTableTest, TheNewestHandleIsNotHandedOutAgainOnceFreed) {
+    Handles table;
+    Window kept, gone;
+    const std::uint32_t keptHandle = table.Add(kept);
+    const std::uint32_t goneHandle = table.Add(gone);
+    table.Remove(goneHandle);
+
+    Menu menu;
+    const std::uint32_t menuHandle = table.Add(menu);
+    EXPECT_NE(menuHandle, goneHandle) << "not to another kind either";
+    EXPECT_EQ(table.Find<Window>(goneHandle), nullptr);
+    EXPECT_EQ(table.Find<Menu>(goneHandle), nullptr);
+
+    table.Remove(keptHandle);
+    table.Remove(menuHandle);
+    Window later;
+    const std::uint32_t laterHandle = table.Add(later);
+    EXPECT_EQ(std::set<std::uint32_t>({keptHandle, goneHandle, menuHandle, laterHandle}).size(), 4u)
+        << "an emptied table counts on too";
 }
 
 // Counting past the top starts again at the first handle, skipping 0 and the handles still in
@@ -58,6 +86,7 @@
     EXPECT_EQ(table.Add(b), kTop - 1);
     EXPECT_EQ(table.Add(c), kTop);
     table.Remove(kTop - 1);
+    EXPECT_EQ(table.Find<Window>(kTop - 1), nullptr) << "names nothing until it comes back";
     EXPECT_EQ(table.Add(d), kTop - 1) << "a and c are live, 0 is never given";
     EXPECT_EQ(table.Find<Window>(kTop - 1), &d);
     EXPECT_EQ(table.Find<Window>(kTop - 2), &a);
@@ -65,11 +94,22 @@
 
     table.Remove(kTop - 2);
     EXPECT_EQ(table.Add(e), kTop - 2);
+    EXPECT_EQ(table.Find<Window>(kTop - 2), &e) << "the new window, not the freed one";
+    EXPECT_EQ(table.Find<Window>(kTop - 1), &d);
+    EXPECT_EQ(table.Find<Window>(kTop), &c);
+
+    Menu menu;
+    table.Remove(kTop);
+    EXPECT_EQ(table.Add(menu), kTop) << "a window's number may come back as a menu's";
+    EXPECT_EQ(table.Find<Menu>(kTop), &menu);
+    EXPECT_EQ(table.Find<Window>(kTop), nullptr);
 }
 
 TEST(HandleTableTest, AnEntryNamesItsObjectForAsLongAsItIsKept) {
     Handles table;
     Menu menu;
+    Window kept;
+    const std::uint32_t keptHandle = table.Add(kept);
     std::uint32_t handle = 0;
     {
         const Handles::Entry entry(table, menu);
@@ -78,6 +118,12 @@
         EXPECT_EQ(table.Find<Menu>(handle), &menu);
     }
     EXPECT_EQ(table.Find<Menu>(handle), nullptr);
+    EXPECT_EQ(table.Find<Window>(keptHandle), &kept) << "an entry frees only its own handle";
+
+    const Handles::Entry again(table, menu);
+    EXPECT_NE(again.Handle(), handle) << "the same menu gets a new handle";
+    EXPECT_EQ(table.Find<Menu>(again.Handle()), &menu);
+    EXPECT_EQ(table.Find<Menu>(handle), nullptr) << "the old one stays free";
 }
 
 }  // namespace
